When a binary scene template is damaged, ReadBinary logs a byte offset and a low-level reason such as a string length that does not fit. The format has no tags, so nobody can tell from the offset which node of the tree to look at. The error should also say where in the tree decoding stopped: the chain of nodes from the root, with names and child positions, and the part or list entry being read. Keep this readable for deep trees and for long or garbled names. The existing message text should stay at the front, and results and the stored format must not change.

When ReadNode fails, ReadBinary logs one line made from the reader's failure offset and its reason, then resets the tree. Both values describe the byte range, not the scene. The reader knows that a string or a count does not fit in the bytes left, but it does not know which node that string belongs to.

That matters because the format is a recursive run of untagged, variable-length records. To turn an offset into a node by hand, someone has to decode every string and every list before it, including all descendants of earlier siblings. At the moment of failure ReadNode knows exactly which node and list it is in, and that knowledge is lost as the recursion returns false.

Take a root named castle with one child named door, which has one motion, with every other string and list empty. That tree encodes to 235 bytes. Suppose the length of the motion's target string is damaged to 5000. The reader then has 56 bytes left, so the reason is "a string of 5000 bytes with 56 left". Today the log holds that reason and an offset, and nothing about castle, door or a motion. With the change, the same line ends with "(in castle/door[0], motions[0])", which can be looked up directly in the template's source.

The simplest design would build a path string while descending, but then every successful load would pay for strings that only a damaged file needs. Building the path while unwinding avoids that cost, yet it puts string handling into the recursion. I prefer a small record, sReadPlace, holding the level, the name of the part and the entry index. ReadNode overwrites it as it goes, which costs a few plain assignments per node and one per list entry.

The node names do not need to be recorded, because the partly filled tree already holds them. Each child is appended to its parent's children before it is read, and a failure returns at once, so the node that failed is always the last child of the last child, and so on down from the root. Following children.back() from the root until the recorded level is reached finds it, and the size of each list minus one gives the child's position. This only works before the tree is reset, so the description has to be made in the LOG_ERROR call, ahead of the assignment that clears the node.

The level has to be recorded separately, because the tree alone is ambiguous. If a node with children fails in its own animations, its last child is complete and innocent, and walking down to the deepest last child would blame the wrong node. ReadNode therefore sets the whole place on entry and sets it again, with its own level, before each list and before the closing fields. After the children have returned, the assignment for the animations brings the level back from the child's to the parent's.

A list can fail in two ways: its count can be refused, or one of its entries can be bad. I keep the entry at -1 until the loop starts, so a refused count is reported as "motions" and a bad first entry as "motions[0]". Entries and child positions both count from 0, so the brackets mean the same thing everywhere in the message. The conversion to i32 is safe, because ReadCount has already bounded the count by the bytes left divided by the smallest entry size.

The depth limit needs care. The place must be set before the level is compared with kMaxDepth, otherwise a refusal would be attributed to the parent. For a chain of 257 unnamed or named nodes, the last one already exists in its parent's list but has no name yet, so it is shown as "<unnamed>[0]" with the part "head fields". An empty stream is similar: the root has no name, and the message ends with "(in <unnamed>, head fields)".

The path also has to stay readable. A damaged length can produce a name that swallows a large piece of the file, and 257 levels of names would make an absurd log line. I show at most the last eight nodes, with ".../" in front when some are left out, and at most 32 bytes of each name followed by "...". Control characters become question marks, so a garbled name cannot break the entry over several lines. Bytes above the ASCII range are kept, since names may well be written in another script; the price is that the cut can fall inside a multi-byte character, which I accept in a log message.

The place tells where decoding stopped, which is not always where the damage is. A wrong count or length that still fits in the bytes left shifts everything after it, and the failure shows up later, perhaps in another node. The present offset has the same limitation, so the message keeps the word "in" and claims no more than that. Even then, a strange name or position in the path is a useful hint.

Nothing changes for callers. The resource loader, the benchmark, the tests and the fuzzers call ReadBinary with the same three arguments and get the same result, with the node still reset on failure. The format string keeps its present beginning and adds the place at the end, so a check on the leading text still holds. WriteNode is not involved, because no field is added and the order of the reads stays the same.

A test should damage a string length inside a nested motion and look for the node chain and "motions[0]" in the log. A second case should give a parent a healthy child and then damage the parent's own animations, to pin that the parent is named and the child is not. Further cases worth having are a chain of 257 nodes, which should show the shortened path, a name longer than 32 bytes, and a name containing a line break.

@@ -36,11 +36,65 @@
     list.reserve(std::min(count, kMaxReserve));
 }
 
-// On failure the node stays partly filled and the reader keeps the offset and reason; ReadBinary
-// logs them and resets the tree.
+// Limits on the damage report: the innermost nodes of the path and the first bytes of each name.
+constexpr u32 kMaxShownNodes = 8;
+constexpr size_t kMaxShownName = 32;
+
+// Where the decoding stands. ReadNode keeps it up to date, so after a failure it tells the place.
+struct sReadPlace
+{
+    // The level of the node being read; the root is level 1.
+    u32 level = 1;
+    const char* part = "head fields";
+    // The list entry being read, from 0; -1 outside the entries of a list.
+    i32 entry = -1;
+};
+
+// A node name fit for one log line: damaged data can hold names of any length and content.
+std::string GetShownName(const std::string& name)
+{
+    if (name.empty())
+        return "<unnamed>";
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown)
+    {
+        if (u8(c) < 0x20 || u8(c) == 0x7F)
+            c = '?';
+    }
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// The place as "castle/tower[2], motions[0]", the brackets holding positions from 0. The tree must
+// be as the failed ReadNode left it: the node being read is then the last child at every level.
+std::string DescribePlace(const cSceneNodeDesc& root, const sReadPlace& place)
+{
+    const u32 skipped = place.level > kMaxShownNodes ? place.level - kMaxShownNodes : 0;
+    std::string text = skipped > 0 ? ".../" : GetShownName(root.name);
+    const cSceneNodeDesc* node = &root;
+    for (u32 level = 2; level <= place.level; ++level)
+    {
+        const size_t index = node->children.size() - 1;
+        node = &node->children.back();
+        if (level <= skipped)
+            continue;
+        if (level > skipped + 1)
+            text += '/';
+        text += GetShownName(node->name) + '[' + std::to_string(index) + ']';
+    }
+    text += std::string(", ") + place.part;
+    if (place.entry >= 0)
+        text += '[' + std::to_string(place.entry) + ']';
+    return text;
+}
+
+// On failure the node stays partly filled, the reader keeps the offset and reason, and place stays
+// where the decoding stopped; ReadBinary logs them and resets the tree.
 bool ReadNode(cByteReader& in, cSceneNodeDesc& node, u32 level,
-              const cSceneNodeDesc::tFindTypeIndex& findTypeIndex)
-{
+              const cSceneNodeDesc::tFindTypeIndex& findTypeIndex, sReadPlace& place)
+{
+    place = {level, "head fields"};
     // The root is level 1, so a chain of 256 nodes is accepted and the 257th is refused.
     if (level > cSceneNodeDesc::kMaxDepth)
         return in.Fail("nodes nested deeper than %u levels", cSceneNodeDesc::kMaxDepth);
@@ -70,6 +124,7 @@
     node.enable = enable != 0;
 
     u32 count = 0;
+    place = {level, "child nodes"};
     if (!in.ReadCount(count, kMinNodeSize, "child nodes"))
         return false;
     ReserveFor(node.children, count);
@@ -77,35 +132,42 @@
     {
         // The child is filled in place. The reference stays good through the recursion because
         // this list grows again only after the call returns.
-        if (!ReadNode(in, node.children.emplace_back(), level + 1, findTypeIndex))
-            return false;
-    }
-
+        if (!ReadNode(in, node.children.emplace_back(), level + 1, findTypeIndex, place))
+            return false;
+    }
+
+    // This also takes the place back from the last child to this node.
+    place = {level, "animations"};
     if (!in.ReadCount(count, kMinAnimationSize, "animations"))
         return false;
     ReserveFor(node.animations, count);
     for (u32 i = 0; i < count; ++i)
     {
+        place.entry = i32(i);
         sSceneAnimationDesc& animation = node.animations.emplace_back();
         if (!in.ReadString(animation.name) || !in.ReadF32(animation.speed))
             return false;
     }
 
+    place = {level, "properties"};
     if (!in.ReadCount(count, kMinPropertySize, "properties"))
         return false;
     ReserveFor(node.properties, count);
     for (u32 i = 0; i < count; ++i)
     {
+        place.entry = i32(i);
         sScenePropertyDesc& property = node.properties.emplace_back();
         if (!in.ReadString(property.name) || !in.ReadString(property.value))
             return false;
     }
 
+    place = {level, "motions"};
     if (!in.ReadCount(count, kMinMotionSize, "motions"))
         return false;
     ReserveFor(node.motions, count);
     for (u32 i = 0; i < count; ++i)
     {
+        place.entry = i32(i);
         sSceneMotionDesc& motion = node.motions.emplace_back();
         u8 loop = 0;
         // The stored order differs from the struct's: loop comes first and the name last.
@@ -115,6 +177,7 @@
         motion.loop = loop != 0;
     }
 
+    place = {level, "shader requirement and colour"};
     return in.ReadU32(node.shaderRequirement) && in.ReadF32(node.color.a) && in.ReadF32(node.color.r) &&
            in.ReadF32(node.color.g) && in.ReadF32(node.color.b);
 }
@@ -197,10 +260,12 @@
     }
 
     cByteReader reader(bytes.data(), size);
-    if (!ReadNode(reader, *node, 1, findTypeIndex))
-    {
-        LOG_ERROR("Scene template data is damaged at byte %zu: %s", reader.GetFailureOffset(),
-                  reader.GetReason().c_str());
+    sReadPlace place;
+    if (!ReadNode(reader, *node, 1, findTypeIndex, place))
+    {
+        // The place is described from the partly filled tree, so this comes before the reset.
+        LOG_ERROR("Scene template data is damaged at byte %zu: %s (in %s)", reader.GetFailureOffset(),
+                  reader.GetReason().c_str(), DescribePlace(*node, place).c_str());
         *node = cSceneNodeDesc();
         return false;
     }
